The playlist tests that copy or download audio check where a file ends up, but not what is in it. An empty or mixed-up file at the expected path would pass the upload, picked-copy, queueing and restore tests, although the operator would then broadcast silence or the wrong track. Those four tests should fail when the audio at the path is not the audio that was picked or served, and when picking damages the operator's own file. Test files that cannot be written properly should be reported, and the restore test's comment about where a deleted track is downloaded should be correct.

These tests cover audio that moves between places: a picked file becomes a private copy, and a library asset becomes a cache file. The present checks look at the path on which the audio arrives. They compare it with `cachePath`, look at its prefix and extension, or require that it differs from the source. None of the checks in the places I want to change opens the resulting file, so the audio itself is unprotected.

The upload test shows the problem most clearly. It says `EXPECT_NE(played, original)` with the remark that this is a private copy, but the comparison only involves two strings. It holds for a path where no file exists, and it holds for a file of zero bytes. The checks on the `vt-upload-` prefix and the `.mp3` ending are also satisfied by the name alone.

The picked-copy test has the same gap and adds a second one. Each case writes the same text, `bytes`, into its source file, so even a content check would not notice a copy taken from the wrong file. Take the case `a.b.ogg` and suppose the copy is created but left empty. Under the present lines `copy` has a value, its path ends with `.ogg` and it differs from `source`, so the case passes. With the source holding `bytes of a.b.ogg` and the copy compared against that, the empty string fails the comparison and the case name appears in the message.

For the library tests, consider two downloads whose bodies are swapped, so that asset 1's cache file holds `ID3audio-2`. The request count in the queueing test still matches, and the saved entry still names `cachePath(1)`. Comparing the file for asset 1 with `ID3audio-1` and the file for asset 2 with `ID3audio-2` exposes the swap. I put these checks after asset 1 is queued for the second time, so they also cover the cache file once it has been reused.

The restore test needs the same check for asset 2, and its comment needs correcting. The comment says the deleted track is downloaded again into the same path, yet the test goes on to expect `cachePath(2)` as the remembered path in place of the deleted one. The assertion is right and the comment is wrong. I correct the wording and also pin it down: nothing may exist at `deleted.mp3` afterwards. The kept file must still hold `ID3kept`, and no cache file may appear for asset 1, because its local file is there to play from.

All of this needs one way to read a file back, so I add a small `contents` helper to the fixture beside `writeFile`. It reports a file that cannot be opened together with its path, which keeps a missing file distinguishable from an empty one. It returns `std::string` rather than `QByteArray`, because gtest prints a standard string as readable text when a comparison fails, and the expected values are plain literals or standard strings anyway.

I considered checking only that the files exist or that their size is above zero. That would catch a missing or empty copy, but not a truncated one or the audio of another track. Comparing the bytes costs no more here, since the files are a few characters long, and it covers those cases as well. I also leave the existing path checks in place, because they state something different: the content can be right while the file sits in the wrong folder.

Once content matters, `writeFile` has to be trustworthy too. At present it reports a failed open but ignores the results of `mkpath` and `write`. A source file that was never fully written would then look like a fault in the copying code. `QFile` buffers small writes, so the return value of `write` alone can look fine while the data never reaches the disk. I therefore check the byte count and the result of `flush`. The helper still returns the path in every case, as it does today, so its callers need no change.

A copy must also leave its source alone, because the picked file belongs to the operator. I read the original back after the upload and after each picked copy, so an implementation that moved the file instead of copying it would fail. The upload test hands the same `original` to the picker again for the refused upload, so it already depends on that file surviving, but without saying so.

The new expectations rest on two things outside these lines. The body that `serveFile` answers with is probably written to the cache file unchanged, and the private copy probably stays in place after the upload, since the mixer was told to play from it. I read the copy right after the upload completes, before the refused one starts, so the check makes no claim about later cleanup. Nothing in the console itself changes; only the tests become stricter.

@@ -51,13 +51,23 @@
         return LibraryAsset::fromJson(Json::parse(asset(id, title)));
     }
     // Creates the picked subfolder of the test folder, writes the bytes there and returns the full
-    // path; a failed open is reported, but the path is still returned.
+    // path; whatever fails on the way is reported, but the path is still returned.
     QString writeFile(const QString& name, const QByteArray& bytes) const {
-        QDir().mkpath(folders->dir.filePath("picked"));
+        EXPECT_TRUE(QDir().mkpath(folders->dir.filePath("picked")));
         QFile file(folders->dir.filePath("picked/" + name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Small writes are buffered, so only the flush tells whether the bytes reached the disk.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+    // What the file at this path holds, as text gtest can print; a file that cannot be opened is
+    // reported and reads as empty.
+    std::string contents(const QString& path) const {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll().toStdString() : std::string();
     }
 };
 
@@ -78,6 +88,9 @@
     const auto downloads = server.requests().size();
     await(state->playlist().queueAsset(libraryAsset(1, "Hymn")));  // the cached file is reused
     EXPECT_EQ(server.requests().size(), downloads);
+    // Each cache file holds the audio served for its own id, also after the reuse.
+    EXPECT_EQ(contents(cachePath(1)), "ID3audio-1");
+    EXPECT_EQ(contents(cachePath(2)), "ID3audio-2");
     EXPECT_EQ(savedIds(), (QStringList{"asset-2", "asset-1"}));
     EXPECT_EQ(saved().back().localPath, cachePath(1));
     EXPECT_EQ(saved().back().assetId, 1);
@@ -105,7 +118,7 @@
 // a track the engine refuses, a url with no asset id, and an entry with nothing to play from.
 TEST_F(Playlist, RestoreQueuesWhatItCanAndKeepsTheRestForNextTime) {
     const QString kept = writeFile("kept.mp3", "ID3kept");
-    serveFile(2);  // its local file was deleted: downloaded again into the same path
+    serveFile(2);  // its local file was deleted: downloaded again, into the cache path
     // Each entry reads id, title, url, asset id, local path; x-5 has no url, asset id or path.
     QList<PlaylistQueueEntry> entries = {
         {"asset-1", "Kept", "", 1, kept},
@@ -131,6 +144,12 @@
     EXPECT_EQ(savedIds(), (QStringList{"asset-1", "asset-2", "x-4", "asset-3"}));
     // The downloaded entry now remembers its cache path in place of the deleted one.
     EXPECT_EQ(saved()[1].localPath, cachePath(2));
+    // The download holds asset 2's audio, and nothing reappears at the deleted path.
+    EXPECT_EQ(contents(cachePath(2)), "ID3audio-2");
+    EXPECT_FALSE(QFile::exists(folders->dir.filePath("deleted.mp3")));
+    // The kept file is played as it stands: unchanged, and with no cache file beside it.
+    EXPECT_EQ(contents(kept), "ID3kept");
+    EXPECT_FALSE(QFile::exists(cachePath(1)));
 }
 
 // With b refused, a and c count as restored and the store keeps b, moved behind them.
@@ -182,6 +201,9 @@
     EXPECT_TRUE(played.startsWith(folders->temporary() + "/vt-upload-")) << played.toStdString();
     EXPECT_TRUE(played.endsWith(".mp3"));
     EXPECT_NE(played, original);  // a private copy
+    // The copy holds the picked audio, and the operator's own file is left as it was.
+    EXPECT_EQ(contents(played), "ID3grace");
+    EXPECT_EQ(contents(original), "ID3grace");
     EXPECT_EQ(savedIds(), QStringList{"asset-7"});
     // No request path contains /file, proving the uploaded track was never downloaded back.
     for (const auto& r : server.requests()) EXPECT_EQ(r.path.find("/file"), std::string::npos);
@@ -208,12 +230,17 @@
     };
     for (const auto& [name, extension] : cases) {
         EXPECT_EQ(consoletext::pickedCopyExtension(name), extension);
-        const QString source = writeFile(name, "bytes");
+        // Every case has bytes of its own, so a copy of another case's file is noticed.
+        const std::string bytes = "bytes of " + name.toStdString();
+        const QString source = writeFile(name, QByteArray::fromStdString(bytes));
         // Each picked file is copied to a new path that ends with that extension.
         const auto copy = await(state->files().persistPickedStudioFile({name, source}));
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->endsWith("." + extension)) << copy->toStdString();
         EXPECT_NE(*copy, source);
+        // Copied, not moved: both files hold what was picked.
+        EXPECT_EQ(contents(*copy), bytes) << name.toStdString();
+        EXPECT_EQ(contents(source), bytes) << name.toStdString();
     }
     // An empty file or a failed copy falls back to the picked file itself.
     const QString empty = writeFile("empty.wav", "");
